When the operator answers the REPORTS MENU with something that is neither a report number nor Q, the screen is cleared and the same menu comes back without a word. A mistyped 14 or 011 therefore looks as if the program had ignored the key. The menu should return with a beep and a line that quotes the rejected answer. If the answer misses a report number only by surrounding blanks or leading zeros, the line should also give the number to enter, but no report should start. Valid numbers, Q and the empty answer keep working as they do.

The menu loop draws the menu, reads an answer and passes it to `RunReportNumbered`, which walks `kReports` and compares the answer with each entry. On a match it runs the report and delivers the printer. Without a match it falls out of the loop and returns nothing, so the caller cannot tell the two outcomes apart.

After that call only Q and q are tested, and then the loop draws the menu again. Drawing starts with `console.Clear()`, so the rejected answer disappears from the screen as well. The operator sees a fresh menu and has to guess whether the number was wrong, the key was missed or a report ended at once.

Take the answer 14. No entry in `kReports` has that text, so today the menu is simply redrawn. With the change, the redrawn menu carries the line `'14' IS NOT A REPORT NUMBER` in the reversed colours, and the console beeps before the prompt is shown.

The answer 011 is the more interesting case, because the comment above `kReports` says outright that leading zeros and blanks do not match. Today 011 gets the same silent redraw as 14. With the change the line reads `'011' IS NOT A REPORT NUMBER; ENTER IT AS 11`, so the rule is explained when it matters.

I consider running report 11 straight away for 011 and decide against it. The exact match is a documented rule, and the prompt asks the operator to have the form at the top of the page, so a report started on a guess may waste paper. Naming the number leaves the decision with the operator and keeps the set of accepted answers as it is.

To know whether an answer was recognised, I separate the lookup from the run. `FindReport` returns the matching `MenuEntry` or `nullptr`, and `RunReport` runs the entry and then calls `Deliver()` on the printer, in the same order as now. A `bool` result from `RunReportNumbered` would be enough for the plain message, but the hint needs a lookup that starts nothing, so the split serves both uses.

The hint comes from `BareNumber`, which strips blanks and zeros from the front and blanks from the end, and from `FindReport`, which then looks the rest up. For 011 that gives 11, which is a report. For 0, or for an answer of blanks only, nothing is left; the empty text matches no entry, and the line carries no hint. Zeros at the end are not stripped, so 110 stays 110 and is reported as unknown.

The line has to appear after the screen is cleared, so it must be part of the drawing. Printing it right after the failed lookup would be useless, because the next redraw would wipe it at once. A pause there would keep it visible, but it would demand an extra Enter, and on this menu an empty answer returns to the main menu, so one Enter too many would leave the program.

I therefore let the drawing code take the notice and put it in place of one of the blank rows above the "PRESS 'ENTER' KEY" line. The menu then has the same number of rows with and without a notice, and the prompt stays where it is. `FullWidthLine` in blue on white matches the heading at the top, and the colours go back to white on blue right after it.

`ShowReportsMenu(Console&)` is declared in the header, and a test calls it with the console alone, so its signature must not change. It becomes a short function that draws the menu with an empty notice. In that case the drawing takes the `EmptyLine()` branch, and the screen is the one it gives today. The drawing itself moves into the unnamed namespace, which now opens before it.

The answer is free text, so it may be long. A notice that wraps would push the rows below it down, so only the first 20 characters are quoted, followed by three dots when something was cut off. Even with the hint, which a long run of zeros before 11 would trigger, the line comes to 64 characters and fits the 80 columns. A control byte is shown as a question mark, since it would probably upset the row; I have not checked how the console treats one.

Q and q are now tested before the lookup instead of after it. No entry in the table has either text, so the result is the same, and the test has to come first so that no notice is built for an answer that ends the program. The notice belongs to the last answer only: running a report clears it, and another wrong answer replaces it.

A test should feed 14 and then Q, and check that the redrawn menu shows the quoted answer and that a beep was sent. A second case with 011 should check the hint and also that report 11 did not start. It is also worth pinning that `ShowReportsMenu` still leaves its blank rows empty, that a long answer keeps the notice on one row, and that the notice is gone once a report has run. Any existing scripted dialogue that sends a wrong number and compares the whole output would now see the extra line and the beep, so that still has to be checked.

@@ -9,7 +9,12 @@
 
 namespace zol {
 
-void ShowReportsMenu(Console& console) {
+namespace {
+
+// The menu with a notice about the last answer in one of the blank rows above
+// its last line; an empty notice leaves that row blank. Both have the same
+// number of rows.
+void ShowMenuWithNotice(Console& console, const std::string& notice) {
   console.Clear();
   console.SetColours(kBlue, kWhite);
   console.FullWidthLine();
@@ -39,12 +44,16 @@
     console.TextLine(FitText(row, 80));
   }
   console.EmptyLine();
-  console.EmptyLine();
+  if (notice.empty()) {
+    console.EmptyLine();
+  } else {
+    console.SetColours(kBlue, kWhite);
+    console.FullWidthLine(notice);
+    console.SetColours(kWhite, kBlue);
+  }
   console.EmptyLine();
   console.TextLine("PRESS 'ENTER' KEY TO RETURN TO THE MAIN MENU; OTHERWISE");
 }
-
-namespace {
 
 const char kReportPrompt[] =
     "ENTER REPORT NUMBER IF PRINTER IS TURNED ON AND FORM IS AT THE TOP OF PAGE ";
@@ -55,7 +64,8 @@
 };
 
 // In the order the answers are compared; the answer must match exactly
-// (no upper-casing, no leading zeros or blanks).
+// (no upper-casing, no leading zeros or blanks). An answer that misses only by
+// such zeros or blanks is not run; the operator is told the number to enter.
 const MenuEntry kReports[] = {
     {"11", RunScheduledMaintenanceReport},
     {"21", RunPartsMasterFileReport},
@@ -74,16 +84,48 @@
     {"54", RunLabels},
 };
 
-void RunReportNumbered(ReportsContext& context, const std::string& answer) {
+// The report an answer starts, or nullptr when there is none.
+const MenuEntry* FindReport(const std::string& answer) {
   for (const MenuEntry& entry : kReports) {
-    if (answer == entry.answer) {
-      entry.report(context);
-      // The report reaches the printer while it is on the screen: a
-      // printer condition shows on the report's own screen.
-      context.run.printer.Deliver();
-      return;
-    }
+    if (answer == entry.answer) return &entry;
   }
+  return nullptr;
+}
+
+void RunReport(ReportsContext& context, const MenuEntry& entry) {
+  entry.report(context);
+  // The report reaches the printer while it is on the screen: a
+  // printer condition shows on the report's own screen.
+  context.run.printer.Deliver();
+}
+
+// The answer without the blanks around it and its leading zeros.
+std::string BareNumber(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(" 0");
+  if (first == std::string::npos) return "";
+  const size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
+
+// As much of a rejected answer as the notice quotes, so that the notice
+// stays within one row.
+const size_t kQuotedLength = 20;
+
+// The notice for an answer that starts nothing. The answer stands in quotes,
+// so that blanks in it can be seen; a control byte shows as "?".
+std::string UnknownAnswerNotice(const std::string& answer) {
+  std::string quoted = answer.substr(0, kQuotedLength);
+  for (char& ch : quoted) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  if (answer.size() > kQuotedLength) quoted += "...";
+  std::string notice = "'" + quoted + "' IS NOT A REPORT NUMBER";
+  const MenuEntry* meant = FindReport(BareNumber(answer));
+  if (meant != nullptr) {
+    notice += "; ENTER IT AS ";
+    notice += meant->answer;
+  }
+  return notice;
 }
 
 // "Q": the files are closed before the last form feed goes out; no hand-over
@@ -99,6 +141,8 @@
 
 }  // namespace
 
+void ShowReportsMenu(Console& console) { ShowMenuWithNotice(console, ""); }
+
 void RunReportsProgram(ReportsContext& context) {
   ProgramRun& run = context.run;
   run.OpenFiles({DataFile::kParts, DataFile::kWorkOrders, DataFile::kEquipment, DataFile::kControl,
@@ -113,15 +157,23 @@
   run.months = MonthTable();
   run.console.SetColours(kWhite, kBlue);
   run.console.Clear();
+  std::string notice;  // about the last answer; empty when it was a report's
   for (;;) {
-    ShowReportsMenu(run.console);
+    ShowMenuWithNotice(run.console, notice);
+    if (!notice.empty()) run.console.Beep();
     std::string answer = run.console.ReadText(kReportPrompt);
     if (answer.empty()) {
       run.printer.FormFeedLine();
       ReturnToMainMenu(run, true, &context.control);
     }
-    RunReportNumbered(context, answer);
     if (answer == "Q" || answer == "q") EndReportsProgram(run);
+    const MenuEntry* entry = FindReport(answer);
+    if (entry != nullptr) {
+      RunReport(context, *entry);
+      notice.clear();
+    } else {
+      notice = UnknownAnswerNotice(answer);
+    }
   }
 }
 
